The benchmarks for events and shared memory measure a set and a wait of an event, and a create and free of a shared-memory object. They say nothing about opening a named object that another handle already holds. That is what every process except the creator does, so its cost goes unmeasured. We want figures for opening and closing an existing named event and an existing shared-memory object through the library, each beside the same work done with bare System V calls. An open that fails must end the benchmark with an error instead of producing a time.

The opening comment of the file lists what is measured today: a set and a wait of an event, and a create and free of a shared-memory object, each against bare semaphore and segment calls. Both pairs look at the side that makes the object. The public headers also offer `OSEventOpen` and `OSSharedMemOpen`, which is how a process joins an object that somebody else has made, and the comment mentions neither.

The figure for a create and free does not stand in for an open. A create has to make a semaphore set and a segment and later remove them, and that kernel work probably dominates its time. An open of an existing object makes no System V object. Its cost is the key lookup, finding the set or segment, a check, an attach for shared memory, and the handle record. The library's own share should therefore show more clearly in an open than in a create.

I want four benchmarks, a library one and a hand-written one for each kind of object, named after the existing pattern with the `_Library` and `_Posix` suffixes. The alternative is to add an open inside the existing create and free loop. That would change what the present benchmark means and make its results incomparable with earlier ones, and the open would again be buried under the create. Separate functions leave the existing loops measuring what they measure now.

In the library pair, the object is created once before the loop and destroyed once after it, so only the open and the close of the second handle are timed. The headers make this safe. A handle from `OSEventOpen` is not the creator, so `OSEventDestroy` on it leaves the set in place, and freeing an opened shared-memory handle only detaches. The object therefore survives every iteration and goes away when the creating handle is released at the end.

The event is created as manual-reset. The header says that a named manual-reset event has 2 semaphores in its set and an auto-reset event has 1, and that an opener learns the type from this. Finding that count is part of what an open costs. The hand-written version should do the same, so it makes a set of 2 semaphores, finds it with `semget(kKey, 0, 0)` and reads it with `IPC_STAT`, which fills in the number of semaphores. The library's exact sequence of calls still has to be checked against this, but some query of that kind is needed to learn the type.

For shared memory, the header says that an open succeeds only while a holder lives, and that the owner semaphore tells this. By hand that becomes a `GETVAL` on the owner semaphore, where 0 means taken, followed by `shmget`, `shmat` and `shmdt`. I set the semaphore to 0 with `SetValue` before the loop and do not take it with `SEM_UNDO`. How the owner came to hold it does not matter to an opener, which only reads the value.

A failed open is the main trap. `OSEventOpen` and `OSSharedMemOpen` return null on failure, and the matching free functions ignore null, so an unchecked loop would happily time a fast failure and report an excellent number. Each loop therefore tests its result, calls `SkipWithError` and breaks. The break is necessary because a range-based benchmark loop does not stop by itself once it is running. The code after the loop still runs, so whatever was created is cleaned up.

This check also covers a failed create, so I do not need a second test before the loop. Suppose `OSSharedMemCreate` returns null in the run's private IPC namespace. Then `OSSharedMemOpen("bench.segment")` finds no live holder and returns null in the first iteration, the benchmark reports "segment not opened", and the final `OSSharedMemFree` receives a null pointer, which it ignores. The cost is one well-predicted comparison per iteration, which is negligible beside system calls.

The hand-written shared-memory loop behaves the same way. With the owner semaphore at 0, `GETVAL` returns 0, the segment is attached, and the address is detached again. If the owner set is missing, `semget(kKey, 0, 0)` gives -1, `semctl` on that gives -1, which is not 0, and the address takes the same failure value that `shmat` uses. One comparison then handles both a missing holder and a failed attach, and nothing stays attached by accident.

The fixed key `0x5eed` is a local constant of `BM_SharedMemCreateFree_Posix` at present. Three functions need it now, so I move it beside `kSegmentSize` and drop the local one, since a second definition would only shadow the first. The value does not change. Sharing the key is harmless, because the benchmarks run one after another and each hand-written one removes its set and segment before it returns. `IPC_CREAT | IPC_EXCL` in each setup keeps a stale object from being adopted silently as a new one.

The comparison is not perfectly even, and the comments should say so. The library versions include the lookup of the name in the key registry, whereas the hand-written ones start from a known key. The opening comment already notes that the key lookup is included for the create, so this follows the same convention. The difference between the two figures is then the price of names plus handle bookkeeping, which is a useful thing to read from it.

The new functions go through `Ready(state)` like their neighbours, so they skip outside the sandbox and make no System V objects there. These are benchmarks and not tests, so no assertion pins a time. What a run inside the sandbox should confirm is that all four new entries finish without an error, and that the existing create and free entries still run afterwards, which shows that nothing was left behind under the shared key or the shared names.

@@ -1,6 +1,7 @@
 // Events and shared memory: a set and a wait of an event against the same semaphore operations
-// written by hand, and a create and free of a shared-memory object (key lookup included) against
-// the bare segment and semaphore calls. System V objects are made only inside the test sandbox,
+// written by hand, a create and free of a shared-memory object (key lookup included) against
+// the bare segment and semaphore calls, and an open and close of either while its creator holds
+// it against the bare lookups. System V objects are made only inside the test sandbox,
 // in an IPC namespace of the run's own; anywhere else these benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -20,6 +21,8 @@
 
 constexpr u32 kRights = 0xFFFFFFFFu;
 constexpr u32 kSegmentSize = 4096;
+// The System V key of the named objects made by hand.
+constexpr key_t kKey = 0x5eed;
 
 bool InPrivateIpc() {
   static const bool ready = [] {
@@ -57,6 +60,22 @@
 void BM_ManualResetEventSetWaitReset_Library(benchmark::State& state) { EventSetWait(state, TRUE); }
 BENCHMARK(BM_ManualResetEventSetWaitReset_Library);
 
+// A second handle on an event that exists, opened by name (key lookup included) and freed.
+void BM_EventOpenDestroy_Library(benchmark::State& state) {
+  if (!Ready(state)) return;
+  void* event = OSEventCreate("bench.event", TRUE, FALSE, kRights);
+  for (auto _ : state) {
+    void* opened = OSEventOpen("bench.event");
+    if (opened == nullptr) {
+      state.SkipWithError("event not opened");
+      break;
+    }
+    OSEventDestroy(opened);
+  }
+  OSEventDestroy(event);
+}
+BENCHMARK(BM_EventOpenDestroy_Library);
+
 union SemaphoreArg {
   int val;
   struct semid_ds* buf;
@@ -84,6 +103,25 @@
 }
 BENCHMARK(BM_AutoResetEventSetWait_Posix);
 
+// What an open comes to once the key is known: the set found, and its number of semaphores read,
+// which tells the event's type.
+void BM_EventOpenDestroy_Posix(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int semID = semget(kKey, 2, 0600 | IPC_CREAT | IPC_EXCL);
+  for (auto _ : state) {
+    struct semid_ds info;
+    SemaphoreArg arg;
+    arg.buf = &info;
+    if (semctl(semget(kKey, 0, 0), 0, IPC_STAT, arg) != 0) {
+      state.SkipWithError("semaphore set not found");
+      break;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+  semctl(semID, 0, IPC_RMID);
+}
+BENCHMARK(BM_EventOpenDestroy_Posix);
+
 void BM_SharedMemCreateFree_Library(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -94,11 +132,26 @@
 }
 BENCHMARK(BM_SharedMemCreateFree_Library);
 
+// A second handle on a segment whose creator holds it, opened by name (key lookup included).
+void BM_SharedMemOpenFree_Library(benchmark::State& state) {
+  if (!Ready(state)) return;
+  void* segment = OSSharedMemCreate("bench.segment", kSegmentSize, kRights);
+  for (auto _ : state) {
+    void* opened = OSSharedMemOpen("bench.segment");
+    if (opened == nullptr) {
+      state.SkipWithError("segment not opened");
+      break;
+    }
+    OSSharedMemFree(opened);
+  }
+  OSSharedMemFree(segment);
+}
+BENCHMARK(BM_SharedMemOpenFree_Library);
+
 // The same objects by hand under a fixed key: owner semaphore made and taken with undo, segment
 // made and attached, then all of it undone.
 void BM_SharedMemCreateFree_Posix(benchmark::State& state) {
   if (!Ready(state)) return;
-  constexpr key_t kKey = 0x5eed;
   for (auto _ : state) {
     const int semID = semget(kKey, 1, 0600 | IPC_CREAT | IPC_EXCL);
     SetValue(semID, 1);
@@ -114,4 +167,26 @@
 }
 BENCHMARK(BM_SharedMemCreateFree_Posix);
 
+// The same open once the key is known: the owner semaphore read (0 while it is held), then the
+// segment found, attached and detached.
+void BM_SharedMemOpenFree_Posix(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int semID = semget(kKey, 1, 0600 | IPC_CREAT | IPC_EXCL);
+  SetValue(semID, 0);
+  const int shmID = shmget(kKey, kSegmentSize, 0664 | IPC_CREAT | IPC_EXCL);
+  void* const failed = reinterpret_cast<void*>(-1);
+  for (auto _ : state) {
+    const bool held = semctl(semget(kKey, 0, 0), 0, GETVAL) == 0;
+    void* address = held ? shmat(shmget(kKey, 0, 0), nullptr, 0) : failed;
+    if (address == failed) {
+      state.SkipWithError("segment not attached");
+      break;
+    }
+    shmdt(address);
+  }
+  shmctl(shmID, IPC_RMID, nullptr);
+  semctl(semID, 0, IPC_RMID);
+}
+BENCHMARK(BM_SharedMemOpenFree_Posix);
+
 }  // namespace
